When the template description has a fault inside a sheet, the build stops with a message that rarely says where to look. "bad freeze cell" does not quote the text it rejected, "bad cell" covers both a wrong address and a value that is not a string, and no message says which sheet is at fault. Messages about a sheet should give its position and its name if it has one, the section or entry where that helps find the fault, and what was wrong. What is accepted, the error type and the order of checks must stay the same.

Everything this code rejects ends as a DescriptionError, and its message is all that the author of the JSON gets. The header says that the build stops with this message, so a message that does not locate the fault leaves the author searching the whole description by hand. The file holds several sheets, each with widths, heights, looks, merges, page settings, cells and series, and the same kind of text turns up in many of them.

The cause is that faults are detected at the lowest level, where the context is already gone. columnSpan, rowSpan and parseRange receive only a QString, so they can quote it but cannot know whether it came from widths, from a merge or from titleColumns. readSheet knows the section but passes nothing on, and readDescription knows which sheet is being read but adds nothing when readSheet throws.

A few messages are weak even without that problem. The freeze check throws "bad freeze cell" and leaves out the rejected text. The margins check throws "margins: six numbers" without saying how many it found. The cells loop tests the address and the value's type in one condition, so "bad cell" followed by the key can mean either fault.

The ambiguity in cells is the most misleading of these. Take a sheet named "Summary", first in the list, whose cells hold B2 with the bare number 5. Today the message is bad cell "B2", and since B2 is a perfectly good address, the author looks for a mistake that is not there. With the two checks separated it becomes sheet 1 "Summary": bad cell "B2": its value is not a string.

For the context I want one small helper, within, which takes a place and a callable. It runs the callable, and if a DescriptionError comes out, it throws a new DescriptionError with the place and a colon in front of the old message. Nested calls then build a path from the outside in: the sheet first, then the section, then the original complaint.

The obvious alternative is to give rowSpan, columnSpan and parseRange an extra parameter for the context. parseRange is declared in the header and looks.cpp calls it with a single argument, so its signature should stay as it is. The parameter would also have to be threaded through readPage and readSheet, and it would do nothing for errors that applyLooks raises itself. Catching at the level that knows the context covers those too, without touching the parsers.

The helper returns whatever the callable returns. That lets widths, heights and merge wrap only the call that can fail and still initialise first and last, or r, as const values in the same statement. For a series the whole body goes inside the callable, because both its rows and its column names can be rejected. Keeping first and last local to that callable also avoids capturing structured bindings in a lambda, which some compilers handle poorly.

Entries of merge and series are array elements without a key, so I number them from 1, which is how a person counts them and how the description counts its rows. This means iterating by index instead of by value. For example, a second series in "Summary" that uses "B2" as a column name gives bad column "B2" today, and will give sheet 1 "Summary": series 2: bad column "B2". Widths and heights need only their section name, since the helpers they call receive the key itself.

The sheet label needs some care, because a missing name is itself one of the faults. The position is always present and the name is added only when it is not empty, so a nameless second sheet reports sheet 2: a sheet without a name. The name check stays after readSheet, as its comment explains, so other faults in that sheet still come first. For the label with a name I pass both values in one arg call, so a name that happens to contain a percent marker is not substituted into.

In readPage, printArea, titleRows and titleColumns are the settings that go through the shared parsers, so they are wrapped with their own key. The margins message already begins with its setting, so it only gains the count: four numbers will read page: margins: six numbers, not 4 after the sheet label. A margins value that is not an array converts to an empty one and reports 0. The call to readPage is wrapped as page, which also gives an unknown page setting its location.

Looks are wrapped as one section rather than entry by entry. I could call applyLooks once for each element to get a number, but that relies on the calls being independent of each other, which would still have to be checked in its code. The section name together with the sheet is already a large part of the answer, and the styles are still applied in a single call exactly as today.

The message crosses an encoding boundary, because DescriptionError stores it with toStdString, which is UTF-8. The helper therefore reads what() back with QString::fromUtf8, so sheet names in Chinese or any other script survive several levels of wrapping. Only DescriptionError is caught; any other exception passes through untouched. The success path keeps the same calls in the same order, so valid descriptions produce the same layouts and contents.

A caller will notice only the text. The type is still DescriptionError, and the former wording stays inside the new message, with the freeze, margins and cell messages extended at their end. maketemplate.cpp calls readDescription and probably just prints the error, so longer messages should suit it. Anything that compares a whole message for equality would have to be checked. The error for a description without any sheets keeps its text, since there is no sheet to name.

Tests should pin a few complete messages rather than every combination. A freeze of "4B" in a second sheet named "Ledger" should give sheet 2 "Ledger": bad freeze cell "4B", where today it gives just bad freeze cell. I would also cover the two cell faults separately, a bad column in the second of two series, margins with four numbers, a nameless sheet, and a sheet name outside ASCII. A valid description read alongside these should confirm that nothing is newly rejected.

@@ -5,7 +5,8 @@
  * applyLooks, merges, freeze, gridlines, page setup) and then gathers the contents. The contents
  * are the plain "cells" first, then every "series" expanded row by row. rowSpan, columnSpan and
  * parseRange turn the text forms of spans and ranges into 0-based indices, and every malformed
- * entry stops the build with a DescriptionError.
+ * entry stops the build with a DescriptionError. within puts the place in the description that was
+ * being read in front of the error's message.
  */
 #include "description.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 using xls::SheetLayout;
+
+// Runs read and returns what it returns. A DescriptionError that leaves read is thrown again with
+// place in front of its message, so nested calls spell out the way to the fault from the outside
+// in: sheet 2 "Ledger": page: titleRows: bad rows "5:3".
+template <typename Read>
+auto within(const QString& place, Read read) {
+    try {
+        return read();
+    } catch (const DescriptionError& e) {
+        // DescriptionError keeps its message as UTF-8.
+        throw DescriptionError(place + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// How messages name a sheet: its position in "sheets", counted from 1, and its name if it has one.
+QString sheetPlace(qsizetype position, const QJsonObject& sheet) {
+    const QString name = sheet.value(QStringLiteral("name")).toString();
+    if (name.isEmpty())
+        return QStringLiteral("sheet %1").arg(position);
+    // Both values go in at once, so a "%1" inside the name is left alone.
+    return QStringLiteral("sheet %1 \"%2\"").arg(QString::number(position), name);
+}
 
 // "12" or "3:5" (1-based, inclusive) as 0-based first and last.
 std::pair<int, int> rowSpan(const QString& text) {
@@ -75,7 +98,8 @@
         } else if (key == u"margins") {  // inches: left, right, top, bottom, header, footer
             const QJsonArray m = v.toArray();
             if (m.size() != 6)
-                throw DescriptionError(QStringLiteral("margins: six numbers"));
+                throw DescriptionError(
+                    QStringLiteral("margins: six numbers, not %1").arg(m.size()));
             double* fields[] = {&p.left, &p.right, &p.top, &p.bottom, &p.header, &p.footer};
             for (int i = 0; i < 6; ++i) *fields[i] = m[i].toDouble();
         } else if (key == u"fit") {  // pages across, pages down (0: any)
@@ -84,12 +108,12 @@
             p.fitWidth = v.toArray().at(0).toInt();
             p.fitHeight = v.toArray().at(1).toInt();
         } else if (key == u"printArea") {
-            const Range r = parseRange(v.toString());
+            const Range r = within(key, [&] { return parseRange(v.toString()); });
             p.printArea = {r.first, r.last};
         } else if (key == u"titleRows") {
-            p.titleRows = rowSpan(v.toString());
+            p.titleRows = within(key, [&] { return rowSpan(v.toString()); });
         } else if (key == u"titleColumns") {
-            p.titleColumns = columnSpan(v.toString());
+            p.titleColumns = within(key, [&] { return columnSpan(v.toString()); });
         } else if (key == u"header") {
             p.headerText = v.toString();
         } else if (key == u"footer") {
@@ -114,59 +138,76 @@
     layout.name = sheet.value(QStringLiteral("name")).toString();
     const QJsonObject widths = sheet.value(QStringLiteral("widths")).toObject();
     for (auto it = widths.begin(); it != widths.end(); ++it) {
-        const auto [first, last] = columnSpan(it.key());
+        const auto [first, last] =
+            within(QStringLiteral("widths"), [&] { return columnSpan(it.key()); });
         // A key such as "B:D" gives the same width to each column from B through D.
         for (int c = first; c <= last; ++c) layout.columnWidths[c] = it.value().toDouble();
     }
     const QJsonObject heights = sheet.value(QStringLiteral("heights")).toObject();
     for (auto it = heights.begin(); it != heights.end(); ++it) {
-        const auto [first, last] = rowSpan(it.key());
+        const auto [first, last] =
+            within(QStringLiteral("heights"), [&] { return rowSpan(it.key()); });
         for (int r = first; r <= last; ++r) layout.rowHeights[r] = it.value().toDouble();
     }
     // Looks are applied before merges and cells are read, so they style cells whether or not those
     // cells get contents.
-    applyLooks(styles, sheet.value(QStringLiteral("looks")).toArray(), layout);
-    for (const QJsonValue& merge : sheet.value(QStringLiteral("merge")).toArray()) {
-        const Range r = parseRange(merge.toString());
+    within(QStringLiteral("looks"), [&] {
+        applyLooks(styles, sheet.value(QStringLiteral("looks")).toArray(), layout);
+    });
+    const QJsonArray merges = sheet.value(QStringLiteral("merge")).toArray();
+    for (qsizetype i = 0; i < merges.size(); ++i) {
+        // Merges have no key, so messages number them from 1.
+        const Range r = within(QStringLiteral("merge %1").arg(i + 1),
+                               [&] { return parseRange(merges[i].toString()); });
         // A merge is stored as first row, last row, first column, last column.
         layout.merged.push_back({r.first.row, r.last.row, r.first.column, r.last.column});
     }
     if (sheet.contains(QStringLiteral("freeze"))) {
-        const auto at = parseA1(sheet.value(QStringLiteral("freeze")).toString());
+        const QString cell = sheet.value(QStringLiteral("freeze")).toString();
+        const auto at = parseA1(cell);
         if (!at)
-            throw DescriptionError(QStringLiteral("bad freeze cell"));
+            throw DescriptionError(QStringLiteral("bad freeze cell \"%1\"").arg(cell));
         // The freeze cell's row and column indices become the counts of frozen rows and columns.
         layout.frozenRows = at->row;
         layout.frozenColumns = at->column;
     }
     // Gridlines stay on when the key is absent.
     layout.gridlines = sheet.value(QStringLiteral("gridlines")).toBool(true);
-    readPage(sheet.value(QStringLiteral("page")).toObject(), layout.page);
+    within(QStringLiteral("page"), [&] {
+        readPage(sheet.value(QStringLiteral("page")).toObject(), layout.page);
+    });
 
     const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
     for (auto it = cells.begin(); it != cells.end(); ++it) {
         const auto at = parseA1(it.key());
+        // The address and the value are checked apart, so the message says which one is wrong.
+        if (!at)
+            throw DescriptionError(
+                QStringLiteral("bad cell \"%1\": not the address of a cell").arg(it.key()));
         // Values must be JSON strings, so a bare number such as 5 is rejected. A number is written
         // as the text "5".
-        if (!at || !it.value().isString())
-            throw DescriptionError(QStringLiteral("bad cell \"%1\"").arg(it.key()));
+        if (!it.value().isString())
+            throw DescriptionError(
+                QStringLiteral("bad cell \"%1\": its value is not a string").arg(it.key()));
         out.contents.emplace_back(*at, it.value().toString());
     }
-    for (const QJsonValue& series : sheet.value(QStringLiteral("series")).toArray()) {
-        const QJsonObject s = series.toObject();
-        const auto [first, last] = rowSpan(s.value(QStringLiteral("rows")).toString());
-        const QJsonObject columns = s.value(QStringLiteral("cells")).toObject();
-        // Series rows "5:7" with the cell "{n}" give 1, 2 and 3 in rows 5, 6 and 7. With
-        // "=C{r}*2", row 6 gets "=C6*2".
-        for (int r = first; r <= last; ++r)
-            for (auto it = columns.begin(); it != columns.end(); ++it) {
-                const auto column = columnIndex(it.key());
-                if (!column)
-                    throw DescriptionError(QStringLiteral("bad column \"%1\"").arg(it.key()));
-                out.contents.emplace_back(CellRef{r, *column},
-                                          expand(it.value().toString(), r + 1, r - first + 1));
-            }
-    }
+    const QJsonArray allSeries = sheet.value(QStringLiteral("series")).toArray();
+    for (qsizetype i = 0; i < allSeries.size(); ++i)
+        within(QStringLiteral("series %1").arg(i + 1), [&] {
+            const QJsonObject s = allSeries[i].toObject();
+            const auto [first, last] = rowSpan(s.value(QStringLiteral("rows")).toString());
+            const QJsonObject columns = s.value(QStringLiteral("cells")).toObject();
+            // Series rows "5:7" with the cell "{n}" give 1, 2 and 3 in rows 5, 6 and 7. With
+            // "=C{r}*2", row 6 gets "=C6*2".
+            for (int r = first; r <= last; ++r)
+                for (auto it = columns.begin(); it != columns.end(); ++it) {
+                    const auto column = columnIndex(it.key());
+                    if (!column)
+                        throw DescriptionError(QStringLiteral("bad column \"%1\"").arg(it.key()));
+                    out.contents.emplace_back(CellRef{r, *column},
+                                              expand(it.value().toString(), r + 1, r - first + 1));
+                }
+        });
     return out;
 }
 
@@ -196,12 +237,16 @@
 std::vector<TemplateSheet> readDescription(const QJsonObject& root) {
     const QJsonObject styles = root.value(QStringLiteral("styles")).toObject();
     std::vector<TemplateSheet> sheets;
-    for (const QJsonValue& sheet : root.value(QStringLiteral("sheets")).toArray()) {
-        sheets.push_back(readSheet(sheet.toObject(), styles));
-        // The name is checked after the whole sheet is read, so other faults in that sheet are
-        // reported first.
-        if (sheets.back().layout.name.isEmpty())
-            throw DescriptionError(QStringLiteral("a sheet without a name"));
+    const QJsonArray entries = root.value(QStringLiteral("sheets")).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject sheet = entries[i].toObject();
+        within(sheetPlace(i + 1, sheet), [&] {
+            sheets.push_back(readSheet(sheet, styles));
+            // The name is checked after the whole sheet is read, so other faults in that sheet are
+            // reported first.
+            if (sheets.back().layout.name.isEmpty())
+                throw DescriptionError(QStringLiteral("a sheet without a name"));
+        });
     }
     // A missing or empty "sheets" array is an error rather than an empty workbook.
     if (sheets.empty())
